The tests for `fill_area` and `clear` look at a few sample cells only, so a fill that skips a row, or a reversed call that paints a stripe between the samples, goes unnoticed. Please make both tests cover the full width of every row they are about: rows 0 to 23 for `fill_area`, and rows 0 to 26 for `clear`. We also want a case for a small rectangle in the middle of the screen, showing that text inside it is blanked and that the form area around it stays as it was. A failure should name the wrong cell without flooding the output.

The check after the full background fill samples rows 0, 11 and 23 at columns 0, 40, 78 and 79. That is 12 cells out of the 1920 that `fill_area(hwnd, 0, 23, 0, 79)` is supposed to paint. The test for `clear` is thinner still: it looks at column 79 in rows 0, 12 and 23, and at column 0 in rows 24, 25 and 26. The samples catch a wrong bound at the edge of the screen, but they say little about what lies between them.

The gap matters most for the two reversed calls in the fill test, one with rows 5 to 4 and one with columns 10 to 9. They must paint nothing. If the row-reversed call did paint, its red would land in row 4 or 5, and none of the sampled rows is 4 or 5. For the column-reversed call, (3, 10) is checked but (3, 9) is not. The background is there to make stray red stand out, so the test should look wherever that red could fall.

I want a helper that checks a whole rectangle and takes its bounds in the same order as `fill_area`: first and last row, then first and last column, both ends included. An expectation then reads like the call it verifies. The alternative is to add more values to the `for` lists, but that only moves the blind spots and makes each loop longer. Comparing a captured screen with a built one would also work, but it would need code to construct the expected screen, and its failure output would be harder to read.

Calling `expect_colours` on every cell has one drawback. If a fill fails completely, each of the 1920 cells reports up to two failures. The helper therefore compares the colours quietly, passes the first wrong cell to `expect_colours` and returns. The existing message with row and column is reused, and one broken area produces one position. It returns only from the current rectangle, so a later rectangle in the same test is still examined.

As an example, suppose a fill left row 12 white. The present loop reads rows 0, 11 and 23, finds black on dark cyan everywhere and passes. With the area check the scan reaches (12, 0), finds the wrong background and reports that cell. When the fill is correct, both forms pass. Every cell sampled today lies inside the new rectangles, so no existing check is lost.

The extra case covers what a full-width fill cannot show, namely that all four sides of a rectangle hold. It lays the dark cyan background, writes "abcdefg" from column 8 of row 6, and fills rows 5 to 7, columns 10 to 12, in white on red. The letters c, d and e stand in columns 10 to 12, so the row must read "ab   fg" from column 8. The text is drawn in the background's own colour pair, which lets the cells around the rectangle be checked as four plain strips: above, left, right and below. An off-by-one on any side turns up either in the red block or in one of the strips.

For `clear`, the screen header states that it paints the form area dark cyan and rows 24 to 27 black, which supports checking full rows rather than single columns. The expected pairs stay as they are: black on dark cyan for rows 0 to 23, and white on black for rows 24 to 26. Row 27 stays out because it lies below the client, and the remark saying so remains beside the check. The checks on the buffer and the home position are independent of this and stay unchanged.

One limit is worth knowing. The helper loops from the first bound to the last, so reversed bounds would check nothing and pass. All bounds here are literals in ascending order, so I don't think a guard is needed. The helper looks at colours only, which is why the new case compares the text separately: blanking the letters and painting the background are two distinct results, and the test should pin down both.

@@ -20,6 +20,20 @@
   EXPECT_EQ(cell.bg, rgb(back)) << "(" << row << ", " << col << ")";
 }
 
+// Checks the colours of a whole rectangle. The bounds come in fill_area's order: first and last
+// row, then first and last column, both ends included. Only the first wrong cell is reported,
+// because a fill that fails usually misses many cells and a message for each would hide the place.
+void expect_area(const probe::Screen &s, int from_row, int to_row, int from_col, int to_col,
+                 long fore, long back) {
+  for (int row = from_row; row <= to_row; ++row)
+    for (int col = from_col; col <= to_col; ++col) {
+      const auto cell = s.cell(row, col);
+      if (cell.fg == rgb(fore) && cell.bg == rgb(back)) continue;
+      expect_colours(s, row, col, fore, back);
+      return;
+    }
+}
+
 TEST(Drawing, FillAreaPaintsInclusiveRectanglesIncludingColumn79) {
   probe::Screen s;
   s.run([](HWND hwnd) {
@@ -35,13 +49,34 @@
     // 1 and 3 are checked to stay free of red.
     fill_area(hwnd, 24, 24, 2, 2);  // a single cell
   });
-  for (int row : {0, 11, 23})
-    for (int col : {0, 40, 78, 79}) expect_colours(s, row, col, CLR_BLACK, CLR_DARKCYAN);
+  // Every cell is checked, because a reversed call that did paint would leave its red in row 4 or
+  // 5, or at (3, 9) as well as (3, 10).
+  expect_area(s, 0, 23, 0, 79, CLR_BLACK, CLR_DARKCYAN);
   expect_colours(s, 3, 10, CLR_BLACK, CLR_DARKCYAN);
   expect_colours(s, 24, 2, CLR_WHITE, CLR_RED);
   EXPECT_NE(s.cell(24, 1).bg, rgb(CLR_RED));
   EXPECT_NE(s.cell(24, 3).bg, rgb(CLR_RED));
   EXPECT_EQ(s.text(11, 0, 80), std::string(80, ' '));
+}
+
+TEST(Drawing, FillAreaBlanksTextInsideAndLeavesTheCellsAround) {
+  probe::Screen s;
+  s.run([](HWND hwnd) {
+    init_pair(CLR_BLACK, CLR_DARKCYAN);
+    fill_area(hwnd, 0, 23, 0, 79);
+    // The text begins two columns before the rectangle and ends two columns after it, so the fill
+    // has to cut it on both sides.
+    mvaddstr(hwnd, 6, 8, "abcdefg");
+    init_pair(CLR_WHITE, CLR_RED);
+    fill_area(hwnd, 5, 7, 10, 12);
+  });
+  EXPECT_EQ(s.text(6, 8, 7), "ab   fg");
+  expect_area(s, 5, 7, 10, 12, CLR_WHITE, CLR_RED);
+  // The rest of the form area: above, left, right and below.
+  expect_area(s, 0, 4, 0, 79, CLR_BLACK, CLR_DARKCYAN);
+  expect_area(s, 5, 7, 0, 9, CLR_BLACK, CLR_DARKCYAN);
+  expect_area(s, 5, 7, 13, 79, CLR_BLACK, CLR_DARKCYAN);
+  expect_area(s, 8, 23, 0, 79, CLR_BLACK, CLR_DARKCYAN);
 }
 
 TEST(Drawing, StringsCharactersAndFormattedText) {
@@ -82,8 +117,8 @@
     kv::set_screen_mode(kv::ScreenMode::kUnprotected);
     clear(hwnd);
   });
-  for (int row : {0, 12, 23}) expect_colours(s, row, 79, CLR_BLACK, CLR_DARKCYAN);
-  for (int row : {24, 25, 26}) expect_colours(s, row, 0, CLR_WHITE, CLR_BLACK);  // row 27 lies below the client
+  expect_area(s, 0, 23, 0, 79, CLR_BLACK, CLR_DARKCYAN);
+  expect_area(s, 24, 26, 0, 79, CLR_WHITE, CLR_BLACK);  // row 27 lies below the client
   EXPECT_EQ(buf(3, 5), 0x0D);
   EXPECT_EQ(cur_row, 1);  // unprotected home
   EXPECT_EQ(cur_col, 0);
